A saved golden board can pass as a game still in play when no game in play could have been saved that way. `GoldenBoardRules::Plausible` never looks at the `dealt` field, so it accepts a state marked as finished. It also accepts uncovered marks other than 1, and stray data beyond the board's sixteen cells or its two counters. A damaged or hand-made record that contradicts itself should be refused, not continued. Please make the check accept only states that `Snapshot` writes for a game in play. Boards saved during normal play must still be accepted, and the saved format must not change.

`Plausible` is meant to answer whether a saved state is a golden board still in play that a deal can reach. Today it checks the allowance, requires each of the sixteen cells to be a coin or a foul, counts the uncovered cells of each kind, and compares those totals with `counts[0]` and `counts[1]`. These checks are sound as far as they go. The trouble is in the fields it never reads, because a `BonusWindowState` holds more than those values.

The clearest gap is `dealt`. `Snapshot` writes `ResumableWindow::kFinished` when `Over()` is true and `ResumableWindow::kDealt` otherwise, so a board in play always carries `kDealt`. Take a state with an allowance of 3, six fouls among ten coins, every mark 0, both counts 0 and `dealt` equal to 2, which is `kFinished`. The present code finds `fouls` equal to `kBoardFouls`, both counts matching at 0, and 0 uncovered fouls below 3, so it returns true. The state claims to be finished and in play at once, and `Snapshot` cannot produce that. With `dealt` compared to `kDealt`, the same state is refused before any cell is counted.

The marks have a similar gap. `Snapshot` writes 0 for a covered cell and 1 for an uncovered one, but `Plausible` treats any nonzero mark as uncovered. If one coin has the mark 7 and `counts[1]` is 1, the totals agree and the state passes today. Under the new check the 7 is neither of the two legal marks, so the result is false. The same board with the mark 1 still passes, provided that `dealt` is `kDealt` and the rest is in order.

The last gap is the room the board does not use. The shared record has 24 entries for values and marks and six counters, while the golden board fills sixteen cells and two counters. Those other entries are zero-initialised, and `Snapshot` never writes them, so a nonzero value there is another sign of a record this game did not write. I want all three arrays checked past the part in use, so that the rule is simply that unused entries are 0.

An alternative is to restore the state into a temporary board, take its snapshot and compare the two. It is short, but it would still need the foul total and the count comparison beside it, and the reason for a refusal would be hidden in conversions done elsewhere. Explicit checks show what is being required. I also don't want to tighten `Restore` instead: the question of whether a record can be trusted belongs to `Plausible`, and restoring is a separate job.

To keep the writer and the checker in agreement, I give the two mark values names and use them in both `Snapshot` and `Plausible`. The values stay 0 and 1, so the bytes `Snapshot` produces do not change. A small file-local helper checks that an array is zero from a given position on, and another applies it to `values`, `marks` and `counts`. Only `<algorithm>` is needed, and the file already includes it.

The main risk is refusing a genuine save. A board in play from `Snapshot` has `kDealt`, marks of 0 or 1 and untouched entries elsewhere, so it satisfies every new condition. One thing remains to be checked: the golden board window probably hands on this snapshot unaltered, and if it stored something of its own in the spare counters, the new check would refuse it. A finished board was already refused because its fouls equal the allowance, and that result stays the same.

Tests should take a snapshot right after a deal and again after a few picks, and expect both to be plausible. From such a snapshot they should then change one field at a time and expect a refusal: `dealt` set to 0 and to `kFinished`, an uncovered mark set to 7, and a nonzero entry in `values[16]`, `marks[16]` and `counts[2]`. Changing one field per case matters, because otherwise an older check could refuse the state and hide a missing one.

@@ -2,7 +2,8 @@
  * Deals and plays the golden board. Deal covers every cell with a coin, then draws kBoardFouls
  * distinct cells to hold fouls. Pick uncovers one covered cell and counts it as a rung for a coin
  * or as a foul. Once the game is over, UncoverNext uncovers the remaining cells one per call.
- * Snapshot, Restore and Plausible handle a saved board.
+ * Snapshot, Restore and Plausible handle a saved board; Plausible accepts only what Snapshot can
+ * write while the game is in play.
  */
 #include "bonus/golden_board_rules.h"
 
@@ -12,6 +13,29 @@
 #include "bonus/resumable_window.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// The marks of a saved board, by cell.
+constexpr std::uint8_t kCoveredMark = 0;
+constexpr std::uint8_t kUncoveredMark = 1;
+
+// The counters a saved board uses: the fouls, then the rungs.
+constexpr int kCountersUsed = 2;
+
+// Whether every entry from position `first` on is 0.
+template <class Entries>
+bool ZeroFrom(const Entries& entries, int first) {
+  return std::all_of(entries.begin() + first, entries.end(), [](auto v) { return v == 0; });
+}
+
+// The saved state has room for larger games; Snapshot leaves what the board does not use at 0.
+bool UnusedPartsEmpty(const BonusWindowState& state) {
+  return ZeroFrom(state.values, kBoardCells) && ZeroFrom(state.marks, kBoardCells) &&
+         ZeroFrom(state.counts, kCountersUsed);
+}
+
+}  // namespace
 
 void GoldenBoardRules::Deal(int allowedFouls, Random& rng) {
   allowedFouls_ = allowedFouls;
@@ -51,8 +75,7 @@
   s.dealt = Over() ? ResumableWindow::kFinished : ResumableWindow::kDealt;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     s.values[i] = cells_[i];
-    // Marks are the reverse of covered_: 1 for an uncovered cell.
-    s.marks[i] = covered_[i] ? 0 : 1;
+    s.marks[i] = covered_[i] ? kCoveredMark : kUncoveredMark;
   }
   s.counts[0] = static_cast<std::uint8_t>(fouls_);
   s.counts[1] = static_cast<std::uint8_t>(rung_);
@@ -72,14 +95,19 @@
 
 bool GoldenBoardRules::Plausible(const BonusWindowState& state, int allowedFouls) {
   if (allowedFouls < 1 || allowedFouls > kBoardFouls) return false;
+  // A game in play is saved as dealt; one saved as finished has nothing left to pick.
+  if (state.dealt != ResumableWindow::kDealt) return false;
+  if (!UnusedPartsEmpty(state)) return false;
   int fouls = 0;
   int foulsUncovered = 0;
   int coinsUncovered = 0;
   for (std::size_t i = 0; i < kBoardCells; ++i) {
     const std::int64_t cell = state.values[i];
+    const std::uint8_t mark = state.marks[i];
     if (cell != kCoin && cell != kFoul) return false;
+    if (mark != kCoveredMark && mark != kUncoveredMark) return false;
     if (cell == kFoul) ++fouls;
-    if (state.marks[i] != 0) ++(cell == kCoin ? coinsUncovered : foulsUncovered);
+    if (mark == kUncoveredMark) ++(cell == kCoin ? coinsUncovered : foulsUncovered);
   }
   // The saved counts must match the uncovered cells, and the fouls uncovered must stay below the
   // allowance, or the game would be over.
